Several checks in the ephemeris export tests pass whatever the call under test does. The error text can be left over from an earlier call. The results handed to refused and successful calls start almost entirely zeroed, so a wrongly cleared or unwritten field goes unnoticed. The uncertainty method is compared with itself. Make these checks depend on the call they follow: a stale message, a touched result field, a field not overwritten on success, or a lost Monte Carlo sample count or seed should fail the test. Library behaviour and existing expectations stay as they are.

I start from one question for each check here: could it fail if the call before it did nothing? For several of them the answer is no. The export itself is not wrong as far as I can tell. The fault is in the test logic, which sometimes reads a state that was already in place before the call.

The clearest instance is the error text. `last_error` returns whatever `last_error_text` holds, and nothing here resets it between calls. In the loop over `in_generation`, both passes expect the same string, "panic in vornalis_generate_ephemeris". The first pass puts it there. If the second pass returned -99 and recorded no message, `last_error` would still return the text of the first pass, and the check would succeed.

The loop over `cases` has the same weakness wherever two neighbouring rows expect the same message. The second row then proves its return code but not its message. That matters because callers read the text to find out which argument was refused, and a branch that returns -1 without setting a text would leave them with the explanation of an older failure.

The next instance is the result record. In the table test, `untouched` is value-initialised and only `n_entries` gets a caller's value, 12345. The byte comparison covers the whole record, but every other field is zero on both sides. A refusal that cleared `sensitivities` and `n_sensitivities` would write zeros over zeros, and `same_bytes` would still return true.

The success side mirrors this. The record called `empty` carries only `n_entries` = 99 into `ephemeris_result_to_c`, so the checks that `entries` is null and `n_sensitivities` is 0 already hold before the call. The same goes for the null `sensitivities` expected after converting a result that has rows only. The comment there says that a success overwrites whatever the caller left, yet only one field is tested for it.

The last instance is the uncertainty method. `defaults.uncertainty_method` is assigned from `c.propagation.uncertainty_method` just before `c.propagation` is compared with `defaults`. That assignment is needed, since the method legitimately differs from the default. However, it also makes the comparison say nothing about the method. If the sample count were dropped on the way, both sides would carry the same wrong value.

For the error text I want a known text in place before each call. I do not know of a function that clears the last error, and I prefer not to assume one. What I can rely on is a generation that fails: the table already expects a `CoreError::Propagation` to come back as -4 with the prefix "Propagation error: ". So `leave_marker_error` runs such a generation with its own wording and asserts both the code and the text. If the marker is not in place, `ASSERT_NO_FATAL_FAILURE` stops the test rather than letting it continue on a false premise.

With the marker, the internal-stop example comes out differently. Suppose that the second pass returns -99 without a message. Today `last_error` gives "panic in vornalis_generate_ephemeris" and the pass succeeds. With the marker it gives "Propagation error: marker from before the call", which is not the expected text, so the check fails. A pass that does record its message is unaffected, because the message replaces the marker.

For the records I add `occupied_result`, which fills both pointers and both counts. I considered filling the record with a byte pattern through `memset`, but the loop copies the record by plain initialisation, and padding bytes need not survive such a copy. Named fields avoid that question. If a refusal sets `n_sensitivities` to 0, today 0 is compared with 0, whereas with the occupied record 0 is compared with 678 and the row fails.

The occupied record points at static storage, so it must never reach `vornalis_ephemeris_result_free`. This is an edge case in the part that converts rows without sensitivities, because that part goes on to free the record. I therefore turn the check on `sensitivities` into an assertion: if the conversion left the old pointer in place, the test stops before the free. `n_entries` is asserted as well, so that a wrong count is not used either. The empty conversion is not followed by a free, so plain expectations are enough there, and I add the missing one for `sensitivities`.

For the method, I want to see that its parameters reach the generation, without naming the type that holds them. I repeat the generation with nearly the same settings and compare the captured `propagation` with the one already seen. The unchanged settings must give an equal configuration, while first order, 78 samples or seed 6 must each give a different one. The settings documentation says that an ephemeris request reads `uncertainty_method` with its parameters, so these differences are part of the interface. If the sample count were ignored, the settings with 77 and 78 samples would give equal configurations: today nothing notices, and then the reading named "other sample count" fails.

These readings go through `generate_ephemeris_with` and not through the settings reader alone. The method is probably interpreted at a later step than the other settings, so the configuration that the generation receives is the one worth comparing. I capture it in a fresh variable, because `c` probably refers to what the first generation stored, and reusing that storage would compare the configuration with itself again.

For the internal stops I leave the starting record zeroed. The comment there promises a result that is still empty, and the propagation export documents that it writes its result only on 0, but I would still have to check what the ephemeris export promises about a caller's leftovers after -99. What I can tighten is the set of fields: `n_entries` and `sensitivities` join `entries` and `n_sensitivities`, since a half-filled record could show itself in any of the four. The messages also say which of the two stops failed, as both share one loop body.

No existing expectation becomes weaker. The expected codes and texts stay as they are, and the table rows are not touched. The whole change rests on one assumption about the library, namely that a successful conversion assigns all four fields even when a side is empty. The comment above `empty` already claims this, and the present check on `n_entries` confirms it for one of them, so I expect the sharper checks to hold.

@@ -76,6 +76,36 @@
 }
 
 std::string last_error() { return last_error_text(); }
+
+// Puts a text of its own in the place of the last error, by a generation that fails with it. A call
+// that fails afterwards without recording a message then shows this text, and not one that an
+// earlier call happened to leave and that may be the very text expected.
+void leave_marker_error() {
+  const VornalisOrbit orbit = orbit_record(1.1);
+  const VornalisObserverState observer = observer_record("500", kT0 + 1.0);
+  const VornalisEphemerisSettings s = first_order_settings();
+  auto failing = [](const EphemerisData&, const Orbits&, std::span<const Observer>,
+                    const EphemerisConfig&) -> std::expected<EphemerisResult, CoreError> {
+    return std::unexpected(CoreError{CoreError::Propagation{"marker from before the call"}});
+  };
+  VornalisEphemerisResult r{};
+  ASSERT_EQ(generate_ephemeris_with(&fixture_context(), &orbit, 1, &observer, 1, &s, &r, failing), -4);
+  ASSERT_EQ(last_error(), "Propagation error: marker from before the call");
+}
+
+// A result in which both pointers and both counts hold a caller's values, so that a field cleared
+// by a refusal, or one not written by a success, shows. It points at static storage and must not be
+// passed to the free.
+VornalisEphemerisResult occupied_result() {
+  static VornalisEphemerisEntry entry{};
+  static VornalisEphemerisSensitivity sensitivity{};
+  VornalisEphemerisResult r{};
+  r.entries = &entry;
+  r.n_entries = 12345;
+  r.sensitivities = &sensitivity;
+  r.n_sensitivities = 678;
+  return r;
+}
 
 // Comparing bytes lets a NaN match itself and also notices a change in any field or padding byte,
 // which a comparison of chosen fields would miss.
@@ -238,12 +268,13 @@
        [&](auto* r) { return generate_ephemeris_with(&ctx, good, 2, observers, 2, &ok, r, failing); }, -4,
        "Propagation error: observer 1 has a non-finite epoch (MJD TDB NaN)"},
   };
-  VornalisEphemerisResult untouched{};
-  untouched.n_entries = 12345;  // a caller's value that a failure must leave alone
+  const VornalisEphemerisResult untouched = occupied_result();  // values that a failure must leave alone
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so what one case does to the result cannot hide what the
     // next one does. The row with a null result leaves this copy unused.
     VornalisEphemerisResult r = untouched;
+    // Neighbouring rows may expect the same message, so each one has to record it anew.
+    ASSERT_NO_FATAL_FAILURE(leave_marker_error()) << c.what;
     runs = 0;
     EXPECT_EQ(c.run(&r), c.code) << c.what;
     EXPECT_EQ(last_error(), c.message) << c.what;
@@ -360,6 +391,35 @@
   defaults.frame = c.propagation.frame;
   defaults.uncertainty_method = c.propagation.uncertainty_method;
   EXPECT_EQ(c.propagation, defaults);
+  // The method was copied from c itself, so the comparison above holds for any method. Further
+  // generations with nearly the same settings show that the method, its 77 samples and its seed of 5
+  // all reach the configuration: a change to one of them has to change it.
+  VornalisEphemerisSettings first_order = s;
+  first_order.propagation.uncertainty_method = 0;
+  VornalisEphemerisSettings other_samples = s;
+  other_samples.propagation.mc_n_samples = 78;
+  VornalisEphemerisSettings other_seed = s;
+  other_seed.propagation.mc_seed = 6;
+  struct Reading {
+    const char* what;
+    VornalisEphemerisSettings settings;
+    bool same;
+  };
+  for (const Reading& k : {Reading{"same settings", s, true}, Reading{"first order", first_order, false},
+                           Reading{"other sample count", other_samples, false},
+                           Reading{"other seed", other_seed, false}}) {
+    std::optional<EphemerisConfig> got;
+    auto capture = [&](const EphemerisData&, const Orbits& o, std::span<const Observer> b,
+                       const EphemerisConfig& config) -> std::expected<EphemerisResult, CoreError> {
+      got = config;
+      return rows_for(o, b);
+    };
+    Result again;
+    ASSERT_EQ(generate_ephemeris_with(&fixture_context(), orbits, 5, observers, 3, &k.settings, &again.r, capture), 0)
+        << k.what << ": " << last_error();
+    ASSERT_TRUE(got) << k.what;
+    EXPECT_EQ(got->propagation == c.propagation, k.same) << k.what;
+  }
 
   // The code is echoed with its padding; orbit-major names by input index.
   ASSERT_EQ(result.r.n_entries, 15u);
@@ -578,10 +638,12 @@
   Observer o;
   o.state.epoch = Epoch{kT0 + 1.0, TimeScale::TDB};
   EphemerisResult rows = rows_for(orbits, std::span<const Observer>(&o, 1));
-  VornalisEphemerisResult r{};
+  VornalisEphemerisResult r = occupied_result();
   ASSERT_EQ(ephemeris_result_to_c(std::move(rows), r), 0);
-  EXPECT_EQ(r.n_entries, 1u);
-  EXPECT_EQ(r.sensitivities, nullptr);
+  // These are asserted, because the free below must not meet the static storage that the result
+  // pointed at before the call.
+  ASSERT_EQ(r.n_entries, 1u);
+  ASSERT_EQ(r.sensitivities, nullptr);
   EXPECT_EQ(r.n_sensitivities, 0u);
   vornalis_ephemeris_result_free(&r);
   EXPECT_EQ(r.entries, nullptr);
@@ -590,12 +652,12 @@
   vornalis_ephemeris_result_free(nullptr);
 
   // No rows at all: both sides NULL and 0.
-  VornalisEphemerisResult empty{};
   // A success overwrites whatever the caller left in the result, even when there are no rows. A
   // refused call, in contrast, leaves it alone.
-  empty.n_entries = 99;
+  VornalisEphemerisResult empty = occupied_result();
   ASSERT_EQ(ephemeris_result_to_c(EphemerisResult{}, empty), 0);
   EXPECT_EQ(empty.entries, nullptr);
+  EXPECT_EQ(empty.sensitivities, nullptr);
   EXPECT_EQ(empty.n_entries, 0u);
   EXPECT_EQ(empty.n_sensitivities, 0u);
 }
@@ -630,14 +692,19 @@
   // still empty. The second stop comes after the generation has returned rows, so this also shows
   // that no half-filled result reaches the caller.
   for (bool in_generation : {true, false}) {
+    // Both stops leave the same message, so the second must not pass on the text of the first.
+    ASSERT_NO_FATAL_FAILURE(leave_marker_error());
     VornalisEphemerisResult r{};
     const std::int32_t code =
         in_generation ? generate_ephemeris_with(&fixture_context(), orbits, 1, observers, 1, &s, &r, stop)
                       : generate_ephemeris_with(&fixture_context(), orbits, 1, observers, 1, &s, &r, observatory_basis);
     EXPECT_EQ(code, -99);
-    EXPECT_EQ(last_error(), "panic in vornalis_generate_ephemeris");
-    EXPECT_EQ(r.entries, nullptr);
-    EXPECT_EQ(r.n_sensitivities, 0u);
+    const char* what = in_generation ? "stop in the generation" : "stop while the records are filled";
+    EXPECT_EQ(last_error(), "panic in vornalis_generate_ephemeris") << what;
+    EXPECT_EQ(r.entries, nullptr) << what;
+    EXPECT_EQ(r.n_entries, 0u) << what;
+    EXPECT_EQ(r.sensitivities, nullptr) << what;
+    EXPECT_EQ(r.n_sensitivities, 0u) << what;
   }
 }
 
